A `--shot` run of skinview saves a picture of a single page. Checking a skin across all the pages therefore means one run per page, each with its own `--page` and file name, by someone who already knows the page names.

Let `{page}` in the `--shot` file name stand for the page's name. Without `--page`, such a name should give one picture per page, each in its own file. With `--page`, it should give just that page's picture. `--help` should mention it. File names without `{page}` should behave as they do today.

When `options.shotFile` is set, `wWinMain` shows the form and calls `TakeShot` once with that file name converted to wide text. Whatever page is showing at that moment is the one that gets saved. The form already has everything needed to visit the others: `PageNames()` lists them and `ShowPage()` switches between them. The limitation is only that the shooting branch makes one call for one file.

I want to express this through the file name rather than a new switch. A switch such as an all-pages flag would need a field in `Options` and a change to `ParseOptions`, and it would still need a rule for deriving several file names from one. A placeholder in the name answers both questions at once, and `ParseOptions` simply hands the name over as text in `shotFile`. It probably does not object to braces in a file name, but that has to be checked, since it may look at the extension.

The rule has two cases. If the name contains `{page}` and `options.page` is empty, I go through `form.PageNames()`, show each page and shoot it. Otherwise there is one shot, as now, and if the name has the placeholder it is filled with `options.page`. That keeps `--page` meaning what it says. A name without the placeholder comes back from the substitution unchanged, so that path still makes the same `TakeShot` call with the same text.

Take `--shot shots\{page}.bmp` without `--page`. At present `TakeShot` receives `shots\{page}.bmp` literally, so one page ends up in a file with braces in its name. With the new behaviour, a page called Buttons goes to `shots\Buttons.bmp`, and every other page gets a file of its own beside it. With `--page Buttons --shot out.bmp`, both the present and the new code pass `out.bmp` to `TakeShot` once. The only input whose meaning changes is a file name that really contains `{page}`, which nobody is likely to want literally.

Page names are display names, so one could contain a character that Windows refuses in a file name, or a slash that would silently point into another directory. I replace those characters with `-` in the page name only, never in the path the user typed. The search for the next placeholder resumes after the inserted name, so the loop ends even if a page name contained the placeholder text itself. The registry rejects names that differ only in case, which suits a file system that ignores case. Two names that differ only in a replaced character would still collide, but I accept that.

The exit code needs care. `TakeShot` ends by returning `kExitShown` or `kExitSkinUnreadable`, and in both cases the picture has been saved. An unreadable skin must therefore not stop the run after the first page: the remaining unskinned pages are still wanted, and since the skin is the same for all of them, the last result is the right one to return. Any other code means that a shot failed or the wait ran out, so I stop there and return it instead of trying each remaining page. If `ShowPage` returns false, I report the page and return `kExitShotFailed`, because shooting anyway would save the wrong page under that name. The result also starts as `kExitShotFailed`, so a run with no pages cannot claim success.

`HelpText` is built elsewhere, so the `--help` branch prints a short addition after it, and the usage comment at the top of the file gains the same explanation. The form is still shown once, before any shot. The controls of a page shown later are probably skinned the same way as when a user picks that page from the View menu, but a comparison with a `--page` shot should confirm it.

A test should run with the placeholder and check for one file per registered page with exit code 0. It should repeat that with an unreadable skin and expect the same files with exit code 3. Two more cases matter: the placeholder with `--page` gives exactly one file, and a plain name still gives exactly that file.

@@ -1,5 +1,7 @@
 // skinview: a window skinned with a skin file, with pages of the controls the engine paints.
 //   skinview [SKIN.skn] [--page NAME] [--shot FILE.bmp]
+// "{page}" in FILE.bmp stands for the page's name; without --page, each page is then saved to a
+// file of its own.
 #include "skin/forms/skin_manager.h"
 #include "skin/forms/win_skin_form.h"
 #include "tools/skinview/skinview_form.h"
@@ -20,6 +22,9 @@
 
 // How long --shot waits for the window to be skinned and painted.
 constexpr UINT kShotLimitMs = 30000;
+
+// In the --shot file name, stands for the name of the page in the shot.
+constexpr char kPageMark[] = "{page}";
 
 // Splits the process's own command line with the Windows quoting rules and converts each argument
 // to UTF-8 for ParseOptions. Entry 0 is the program path, so the copy starts at 1. The array comes
@@ -98,6 +103,41 @@
   return skinExpected ? kExitShown : kExitSkinUnreadable;
 }
 
+// The file name with every kPageMark replaced by the page's name. Characters of the page's name
+// that Windows refuses in a file name become '-'.
+std::string ShotFileFor(std::string file, std::string page) {
+  const std::string refused = "<>:\"/\\|?*";
+  for (char& c : page) {
+    if (refused.find(c) != std::string::npos)
+      c = '-';
+  }
+  const std::string mark = kPageMark;
+  for (std::size_t at = file.find(mark); at != std::string::npos;
+       at = file.find(mark, at + page.size()))
+    file.replace(at, mark.size(), page);
+  return file;
+}
+
+// Takes one shot of each page when the file name has kPageMark and no page was chosen, otherwise
+// a single shot of the page that is showing.
+int TakeShots(TSkinViewForm& form, const Options& options) {
+  const bool marked = options.shotFile.find(kPageMark) != std::string::npos;
+  if (!marked || !options.page.empty())
+    return TakeShot(form, ui::Utf8ToWide(ShotFileFor(options.shotFile, options.page)));
+  int result = kExitShotFailed; // returned as it is only when there is no page at all
+  for (const std::string& page : form.PageNames()) {
+    if (!form.ShowPage(page)) {
+      std::fprintf(stderr, "skinview: the page %s could not be shown\n", page.c_str());
+      return kExitShotFailed;
+    }
+    result = TakeShot(form, ui::Utf8ToWide(ShotFileFor(options.shotFile, page)));
+    // With an unreadable skin the shot was still saved, so the other pages follow.
+    if (result != kExitShown && result != kExitSkinUnreadable)
+      break;
+  }
+  return result;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -115,6 +155,9 @@
   // them.
   if (options.help) {
     std::fputs(HelpText(pages).c_str(), stdout);
+    std::printf("\n%s in the --shot file name stands for the page's name; without --page,\n"
+                "each page is then saved to a file of its own.\n",
+                kPageMark);
     return kExitShown;
   }
   if (options.version) {
@@ -136,7 +179,7 @@
       // Run is never called when shooting, so the form must be shown explicitly for TakeShot to
       // wait on.
       form->Show();
-      result = TakeShot(*form, ui::Utf8ToWide(options.shotFile));
+      result = TakeShots(*form, options);
     } else {
       ui::Application->Run();
       // Run returns only when the application ends; the exit code then says only whether the skin
